When an actor is hit or casts a spell outside the rows that the depth pass gathers, its one-shot hit or cast bit stays set until the view scrolls to it. The player then hears a hit sound or a cast voice for something that happened long before, perhaps when nobody is fighting there any more.

A hit or cast in a row that is not gathered in a frame should be forgotten in that frame, without a sound. Actors in the gathered rows should keep reporting their hits and casts as they do today, and the depth list should stay the same.

BuildFieldDepthList does two jobs in one walk over the cells. It adds a record for each occupant it finds, and it reads that occupant's one-shot bits, sets hit or cast for the caller and clears the bit. DrawField passes the two results straight to PlayFieldSounds, so a bit found in the walk can become a sound in the same frame.

The walk covers a range of rows from first to last, not the whole grid, and the comment beside the clearing code says what follows: actors in rows outside this range keep theirs. Nothing in this pass ever clears a bit on an actor it does not reach. The bit is meant to describe one moment, but for those actors it lasts until the view comes to them.

Take an actor with id 7 in row 50 while the pass gathers rows 0 to 35. A blow sets kActorHitPose (0x0004), and with the human side bit its flags are 0x0005. Today the pass leaves 0x0005 alone, frame after frame. If the view moves down a minute later and row 50 enters the range, the pass sets hit to true, changes the flags to 0x0001 and a hit sound may play, although nobody has touched the actor for a minute.

With the new code, the first frame after the blow finds row 50 outside the range and turns 0x0005 into 0x0001 without touching hit. When the row is gathered later, there is no bit to report and hit stays false unless something new has happened. A cast behaves in the same way: 0x0010 on an actor outside the range is cleared at once and no voice follows.

I considered reporting those events instead of dropping them, so that each hit on the grid sounds when it happens. That would change what the player hears in every battle with fighting elsewhere. It also goes against how the game treats other sounds, since the trap code has PlaySeIfVisible, which plays only when the grid row is on screen. Forgetting the event silently follows that rule.

Another way is to sweep the actor table instead of the cells. The sweep would then have to work out which actors the pass has just handled, because a gathered actor can rightly keep a bit after its report, as I describe below. Walking the cells and skipping the rows from first to last gives that separation for free. The limit is that an actor recorded in no cell, such as one still walking on the surface, is not reached, but the depth pass does not gather such an actor either.

The gathered rows have an order that must survive. If an actor has both the hit bit and the cast bit, the pass reports the hit, clears only that bit and leaves the cast for the next call. Flags of 0x0014 therefore give hit in the first call, leave 0x0010, and give cast in the second call. I move this logic into a helper, TakePoseBits, and keep its order exactly. The spare bit also keeps its meaning: 0x0018 clears both bits and calls for no voice.

Outside the range that distinction is pointless, because nothing is reported. All three bits go at once, so the mask there is 0x001C. Clearing only the hit bit first, as in the gathered rows, would leave the cast bit for another frame and could still produce a late voice if the view moved in between. Naming the two masks as constants keeps both helpers in agreement about which bits belong together.

The check on occupant ids is now needed in two places. Id 0 means an empty slot, and an id of kActorCapacity or more must not index the table, so I put the test in one small function that returns a null pointer for both cases. The record's payload still comes from cell.occupants and not from the actor's own index field, because the payload is the id under which the cell holds the actor, and the keys are computed as before.

For the rows I prefer a loop over the full grid height that skips first to last, rather than two loops from 0 to first - 1 and from last + 1 to the end. RowRange limits last only from above, so an unusual scroll position could make one of those two loops start or end off the grid. The single loop cannot leave the grid whatever the range is. Its cost is a look at two ids in each cell of the skipped rows, which is small beside drawing a frame.

The clearing happens after the gathering and before the sort, so it cannot affect the records, their number or their order. Callers that take the record count get the same value as now. The difference they can notice is that bits outside the range are gone after the call. I still have to check that no battle rule reads these bits on actors out of view. The flag comments call them pose bits, so probably none does. The comment at the head of the file also needs to say that the clearing reaches the whole grid while the report does not.

A test should put an actor with kActorHitPose in a row well below the view, build the list, and expect hit to be false and the bit to be clear. It should then scroll to that row, build again and still expect false. The same case with kActorCastPose covers the voice. A third case should put both bits on an actor in a gathered row and expect hit from the first call and cast from the second, so that the order I keep is fixed as well.

@@ -30,8 +30,9 @@
 // Draws the dungeon view from the grid and the actor table, back to front. DrawField lays down all
 // ground, then flat traps and corpses, then has BuildFieldDepthList gather walls, traps and actors
 // into gFieldSortList sorted by screen height, and draws that list in order. The gathering pass
-// also clears the actors' pose flags and reports them to PlayFieldSounds, so drawing a frame
-// changes game state and should happen once per frame. Cursor, aiming dots and the queen's outline
+// also clears the actors' one-shot pose flags over the whole grid, but reports only those of the
+// rows it gathers to PlayFieldSounds, so drawing a frame changes game state and should happen once
+// per frame. Cursor, aiming dots and the queen's outline
 // come last, on top of everything.
 int32_t gLastHitSound = 0;
 // Frames in a row with a hit; 0 lets the next hit sound at once.
@@ -46,6 +47,11 @@
 // column or row, minus the scroll.
 constexpr int32_t kFieldLeft = 32;
 constexpr int32_t kFieldTop = 60;
+
+// The bits of a cast, which are cleared together.
+constexpr uint16_t kCastPoseBits = kActorPoseSpare | kActorCastPose;
+// All one-shot bits that the depth pass consumes.
+constexpr uint16_t kOneShotPoseBits = kActorHitPose | kCastPoseBits;
 
 // Merge scratch of the depth sort: static, so no frame allocates.
 SortRecord gSortScratch[kFieldSortCapacity];
@@ -254,6 +260,43 @@
     *last = r + count - 1 > kGridHeight - 1 ? kGridHeight - 1 : r + count - 1;
 }
 
+// The actor in a slot of a cell, or null. Id 0 marks an empty slot, and ids past the table are
+// refused before they can index it.
+Actor* OccupantOf(const DungeonCell& cell, int32_t slot) {
+    const uint16_t id = cell.occupants[slot];
+    return id == 0 || id >= kActorCapacity ? nullptr : &ActorAt(id);
+}
+
+// Reports the one-shot bits of an actor in a gathered row and clears what it has reported, so that
+// each hit or cast counts once.
+void TakePoseBits(Actor& a, bool* hit, bool* cast) {
+    if (a.flags & kActorHitPose) {
+        *hit = true;
+        // A cast set together with the hit stays for the next call.
+        a.flags &= uint16_t(~kActorHitPose);
+        return;
+    }
+    // A cast pose calls for the voice only when the spare flag is not set with it, yet both are
+    // cleared.
+    if ((a.flags & kCastPoseBits) == kActorCastPose) *cast = true;
+    a.flags &= uint16_t(~kCastPoseBits);
+}
+
+// Clears the one-shot bits of the actors in all rows but first to last, without reporting them. A
+// bit left set there would sound when the view reaches the actor, long after the hit or cast.
+void DropPoseBitsOutside(int32_t first, int32_t last) {
+    for (int32_t r = 0; r < kGridHeight; ++r) {
+        if (r >= first && r <= last) continue;
+        const DungeonCell* row = &CellAt(0, r);
+        for (int32_t c = 0; c < kGridWidth; ++c) {
+            for (int32_t slot = 0; slot < 2; ++slot) {
+                Actor* const a = OccupantOf(row[c], slot);
+                if (a != nullptr) a->flags &= uint16_t(~kOneShotPoseBits);
+            }
+        }
+    }
+}
+
 // True in an editor battle that is not running or while Ctrl is held. Actor levels are then shown
 // and the queen's outline is left out.
 bool BattleHeld() {
@@ -378,25 +421,12 @@
             DungeonCell& cell = CellAt(c, r);
             const int32_t cx = kFieldLeft + 16 * c - gScrollX;
             for (int32_t slot = 0; slot < 2; ++slot) {
-                const uint16_t id = cell.occupants[slot];
-                // Id 0 marks an empty slot, and ids past the table are skipped before they can
-                // index it.
-                if (id == 0 || id >= kActorCapacity) continue;
-                Actor& a = ActorAt(id);
+                Actor* const a = OccupantOf(cell, slot);
+                if (a == nullptr) continue;
                 // With 0 as second key, an actor level with a wall sorts before it, and so is
                 // drawn behind it, wherever the wall's x is positive.
-                AddRecord(n, id, int32_t(a.y) + kFieldTop - gScrollY, 0);
-                if (a.flags & kActorHitPose) {
-                    *hit = true;
-                    // Clearing the flag makes each hit report once. Actors in rows outside this
-                    // range keep theirs.
-                    a.flags &= uint16_t(~kActorHitPose);
-                } else if (a.flags & (kActorPoseSpare | kActorCastPose)) {
-                    // A cast pose calls for the voice only when the spare flag is not set with it,
-                    // yet both are cleared.
-                    if ((a.flags & (kActorPoseSpare | kActorCastPose)) == kActorCastPose) *cast = true;
-                    a.flags &= uint16_t(~(kActorPoseSpare | kActorCastPose));
-                }
+                AddRecord(n, cell.occupants[slot], int32_t(a->y) + kFieldTop - gScrollY, 0);
+                TakePoseBits(*a, hit, cast);
             }
             if (cell.block == 0) {
                 // The column is added so that equal traps side by side show different frames.
@@ -413,6 +443,8 @@
             }
         }
     }
+    // Hits and casts in the other rows are forgotten in the frame they happen.
+    DropPoseBitsOutside(first, last);
     StableSortByKeys(gFieldSortList.records, n);
     return n;
 }
@@ -477,6 +509,7 @@
         }
     }
 
+    // Both tell of the gathered rows only; a hit or cast elsewhere makes no sound, now or later.
     bool hit, cast;
     const int32_t n = BuildFieldDepthList(&hit, &cast);
     PlayFieldSounds(hit, cast);
